Scene files can place footage and solid layers with position, anchor point and orientation, but they have no way to scale, fade or separately rotate them. Keys such as scale or opacity on those layers are ignored without a word, and rotate_x on a camera or light is refused as unknown.

Please let footage and solids give scale (one percentage for all axes, two or three) and opacity (0 to 100). Let any layer give rotate_x, rotate_y and rotate_z in degrees. All should accept constants or keyframes. A camera taken from a render must keep its rendered pose.

The footage and solid branch of ParseLayer finishes its transform with three calls to the vector lambda, for position, anchor_point and orientation, and then it ends. The stream model knows more than that: AEGP_LayerStream has SCALE, OPACITY, ROTATE_X, ROTATE_Y and ROTATE_Z. The scene simply has no key that reaches those streams, so a person who wants a solid at half size has nothing to write that works.

The way it fails today is awkward as well. The comment above kCommonKeys says that only cameras and lights are checked against the key sets, while footage and solids accept other keys. A solid with "scale": 50 therefore loads without complaint and is not scaled. A camera with "rotate_z": 10 is treated the opposite way: the key is in neither the common set nor the camera set, so the scene is refused.

The rotations belong to every layer kind, which makes kCommonKeys the right home for rotate_x, rotate_y and rotate_z. Adding them to kCameraKeys and kLightKeys separately would state the same fact twice. Scale and opacity must stay out of all three sets, because a camera or light has no such stream, and a scene that gives one there should still hear that the key is unknown.

For reading the rotations, the animated lambda already does exactly what is needed: it stores a stream only when its key is present and takes a size and a range. Three calls placed right after the lambda, ahead of the branch on camera and light, cover every kind at once. The size is 1 and the range is kAny, since an angle of 720 or -45 degrees is perfectly meaningful, and a keyed spin needs values beyond one turn.

Opacity goes through the same lambda with Range{0, 100}, the same bounds that a percentage such as shadow_darkness probably uses elsewhere in this function. A value of 100 passes and 120 is refused, and each keyed value is checked in the same way as a constant. It belongs next to the vector calls, inside the branch for footage and solids.

Scale does not fit the existing helpers. Passing it through the vector lambda would be the shortest route, but that lambda pads a two-number list with a z of 0. Zero is right for a position and wrong for a scale: [200, 50] would become {200, 50, 0} and flatten the layer's z axis. A single number for all axes, which is the form people reach for first, would also be refused there because a list of three is expected.

So scale gets its own reader, ParseScaleValue. A bare number fills x, y and z, a two-number list leaves z at 100, and a three-number list is taken as written. Anything else fails with a message that names the accepted forms and shows what was found. I accept negative values because they mirror an axis, and I accept 0 because an animation growing from nothing starts there.

Keyframes raise a second question. The loop in ParseAnimated checks that each entry is a [seconds, value] pair and that the times increase, but it calls ParseTuple directly for the value, so it can't read the flexible scale forms. Copying the loop for scale would leave two versions of the time check to keep in step, and that check is what keeps the spans between keys positive. I would rather lift the loop into ParseKeys, which takes the value reader as an argument, and have ParseAnimated pass a lambda that calls ParseTuple with its size and range. The key paths, the two failure texts and the order of the checks stay as they are.

Another option is to rewrite the scale's JSON into three-number lists and hand the result to ParseAnimated, much as the vector lambda does with its padded copy. The drawback is that error messages would then quote values the person never typed. Reading each value directly keeps the found text faithful to the scene.

Deciding whether a scale is keyed is simpler than the general case. A constant scale is either a number or a flat list of numbers, so a list whose first entry is itself a list can only be keyframes. An empty list is not keyed and falls through to ParseScaleValue, which refuses it because its size is neither 2 nor 3.

Two inputs show the difference. A solid with "scale": [200, 50] has its key ignored today; afterwards the scale stream holds one key with {200, 50, 100}. A solid with "scale": [[0, 50], [2, [100, 100]]] is ignored in the same way today; afterwards it holds {50, 50, 50} at 0 seconds and {100, 100, 100} at 2 seconds. Since values between keys are linear, it reads 75 on each axis at 1 second. The two keys use different forms, which is fine because each value is widened on its own.

Cameras that take their pose from a render need care. TakeRenderedCamera replaces position, orientation and zoom, and it turns off the point of interest because the rendered orientation already holds the full pose. Now that a scene can give rotate_z on such a camera, the separate rotation would be added on top and the view would no longer match the rendered pass. Erasing the three rotation streams there follows the existing rule that the render wins over the scene. Streams left absent are filled with defaults when the layer is added, and a rotation's default should be zero. Refusing the combination outright is the alternative, but a position given beside a render is already replaced without an error, so I keep the same behaviour.

There is one compatibility point. A footage or solid layer that already carries a scale, opacity or rotate_x key now has it read and validated, which is the purpose of the work but can change how an existing scene looks. CompLayer also keeps the layer's JSON for things like the footage source, so it still has to be checked that nothing there uses one of these names for something else; probably nothing does.

Tests can build a scene through Composition::FromScene and read the result with streamValue. They should pin the three forms of scale, including z at 100 for two numbers, a keyed scale that mixes forms, and the refusal of a four-number list. They should also cover opacity at 100 and just above it, a camera and a light that accept rotate_z, a camera that still refuses scale, and a from_chan camera whose rotate_z leaves the rendered pose unchanged. One case with falling key times for scale and one for position would show that both readers share the same check.

@@ -255,6 +255,25 @@
   return v;
 }
 
+// A keyframed list [[seconds, value], ...] with increasing times. value(json, key) reads the value
+// of one key and fails by itself when it is no good.
+template <typename ParseValue>
+Animated ParseKeys(const fs::path& file, const json& j, const std::string& key,
+                   const ParseValue& value) {
+  Animated a;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string k = key + "[" + std::to_string(i) + "]";
+    const json& pair = j[i];
+    if (!pair.is_array() || pair.size() != 2) Fail(file, k, "expected [seconds, value]");
+    const double t = FiniteNumber(file, pair[0], k + "[0]");
+    // Equal or falling times are rejected, which keeps each span that Animated::at divides by
+    // positive.
+    if (!a.keys.empty() && t <= a.keys.back().first) Fail(file, k, "keyframe times must increase");
+    a.keys.emplace_back(t, value(pair[1], k + "[1]"));
+  }
+  return a;
+}
+
 // A value or a keyframed list [[seconds, value], ...] with increasing times.
 Animated ParseAnimated(const fs::path& file, const json& j, const std::string& key, int size,
                        Range range) {
@@ -264,19 +283,10 @@
   const bool keyed = j.is_array() && !j.empty() && j[0].is_array() &&
                      (size == 1 || (j[0].size() == 2 && j[0][1].is_array()));
   if (!keyed) return Animated::Constant(ParseTuple(file, j, key, size, range));
-  Animated a;
-  for (size_t i = 0; i < j.size(); ++i) {
-    const std::string k = key + "[" + std::to_string(i) + "]";
-    const json& pair = j[i];
-    if (!pair.is_array() || pair.size() != 2) Fail(file, k, "expected [seconds, value]");
-    const double t = FiniteNumber(file, pair[0], k + "[0]");
-    // Equal or falling times are rejected, which keeps each span that Animated::at divides by
-    // positive.
-    if (!a.keys.empty() && t <= a.keys.back().first) Fail(file, k, "keyframe times must increase");
-    // Each keyed value is range-checked just like a constant.
-    a.keys.emplace_back(t, ParseTuple(file, pair[1], k + "[1]", size, range));
-  }
-  return a;
+  // Each keyed value is range-checked just like a constant.
+  return ParseKeys(file, j, key, [&](const json& v, const std::string& k) {
+    return ParseTuple(file, v, k, size, range);
+  });
 }
 
 bool ParseBool(const fs::path& file, const json& j, const std::string& key) {
@@ -304,8 +314,9 @@
 
 // Keys allowed on any layer. Only cameras and lights are checked against these sets; footage and
 // solids accept other keys.
-const std::set<std::string> kCommonKeys = {"name",     "type",      "effect",    "enabled",
-                                           "in_point", "out_point", "start_time"};
+const std::set<std::string> kCommonKeys = {"name",     "type",      "effect",     "enabled",
+                                           "in_point", "out_point", "start_time", "rotate_x",
+                                           "rotate_y", "rotate_z"};
 const std::set<std::string> kCameraKeys = {
     "camera_type", "position",  "point_of_interest", "orientation",    "zoom",
     "from_exr",    "from_chan", "first_frame",       "rotation_order", "invert_z"};
@@ -325,6 +336,31 @@
                                           "orientation",
                                           "adjustment"};
 
+// One scale in percent: a number for all three axes, [x, y] with z left at 100, or [x, y, z].
+// Negative values mirror an axis. Example: 50 gives {50, 50, 50} and [200, 50] gives {200, 50,
+// 100}.
+StreamTuple ParseScaleValue(const fs::path& file, const json& j, const std::string& key) {
+  if (j.is_number()) {
+    const double all = FiniteNumber(file, j, key);
+    return StreamTuple{all, all, all};
+  }
+  if (!j.is_array() || (j.size() != 2 && j.size() != 3))
+    Fail(file, key, "expected a percentage or a list of 2 or 3 percentages, found " + j.dump());
+  StreamTuple v = ParseTuple(file, j, key, (int)j.size(), kAny);
+  if (j.size() == 2) v[2] = 100;
+  return v;
+}
+
+// A scale or a keyframed list of them; the keys may mix the forms ParseScaleValue accepts.
+Animated ParseScale(const fs::path& file, const json& j, const std::string& key) {
+  // A constant scale never holds a list inside a list, so a nested first entry means keyframes.
+  const bool keyed = j.is_array() && !j.empty() && j[0].is_array();
+  if (!keyed) return Animated::Constant(ParseScaleValue(file, j, key));
+  return ParseKeys(file, j, key, [&](const json& v, const std::string& k) {
+    return ParseScaleValue(file, v, k);
+  });
+}
+
 // Pose and zoom per frame from the render's own camera, when the layer names one.
 void TakeRenderedCamera(const Scene& scene, size_t i, CompLayer& layer) {
   // An empty result leaves the streams parsed from the scene untouched.
@@ -345,6 +381,11 @@
   // The rendered orientation already holds the full pose, so aiming at the point of interest is
   // turned off.
   layer.has_point_of_interest = false;
+  // Separate rotations from the scene would turn the camera away from that pose, so they are
+  // dropped and later filled with their defaults.
+  for (AEGP_LayerStream stream :
+       {AEGP_LayerStream_ROTATE_X, AEGP_LayerStream_ROTATE_Y, AEGP_LayerStream_ROTATE_Z})
+    layer.streams.erase(stream);
   const nlohmann::json& l = scene.layers[i].json;
   // Records a summary such as "3 keys from <from_exr value> (<conventions>)", taking from_exr when
   // present and otherwise from_chan.
@@ -394,6 +435,12 @@
   auto animated = [&](const char* k, AEGP_LayerStream stream, int size, Range range) {
     if (has(k)) layer.streams[stream] = ParseAnimated(file, l[k], key(k), size, range);
   };
+
+  // Every kind of layer has the three separate rotations, in degrees. Any angle is accepted, so a
+  // keyed spin may run past a full turn.
+  animated("rotate_x", AEGP_LayerStream_ROTATE_X, 1, kAny);
+  animated("rotate_y", AEGP_LayerStream_ROTATE_Y, 1, kAny);
+  animated("rotate_z", AEGP_LayerStream_ROTATE_Z, 1, kAny);
 
   if (layer.kind == LayerKind::kCamera || layer.kind == LayerKind::kLight) {
     layer.three_d = true;
@@ -497,6 +544,10 @@
     vector("position", AEGP_LayerStream_POSITION);
     vector("anchor_point", AEGP_LayerStream_ANCHORPOINT);
     vector("orientation", AEGP_LayerStream_ORIENTATION);
+    // Scale has its own reader because a missing z means 100 percent there, not 0.
+    if (has("scale"))
+      layer.streams[AEGP_LayerStream_SCALE] = ParseScale(file, l["scale"], key("scale"));
+    animated("opacity", AEGP_LayerStream_OPACITY, 1, Range{0, 100});
   }
 }
 
